Picking a paint in the "Select color" dialog means scrolling: a whole brand can be listed, but there is no way to look a colour up by its name or catalogue number. Please let the user type part of a name, or the start of a number, and have the matching colour selected with its information line. A complete catalogue number should win over longer numbers that begin with it. It should be possible to step on to further matches, to be told when nothing matches without losing the selection, and to keep the search when switching lists or brands.

Today the dialog offers two radio buttons, a brand combo, a details box, the list and an information line. The radio buttons and the combo choose what is listed, and each of their handlers calls the selector and then `ShowList`. Nothing in the layout takes text, so someone who knows a paint as number 310 has to find it by eye. That is tolerable for a small working palette but tedious once every colour of a brand is shown.

The first design question is whether to filter the list or to move the selection in it. Filtering looks attractive, but the position the list reports is the position that the selector judges on OK, and `ColorSelector::Accept` takes it as an index into its own `Shown()`. A shortened list would need a translation table between the two, and a mistake there would silently pick the wrong paint. Moving the selection keeps both sides on the same positions, so I choose that.

The search needs little state. The text lives in a `QLineEdit`, and the place to continue from is the list's own `Selected()`. I can therefore keep the new widgets local to `BuildLayout`, parented to the dialog, and let the handlers capture them. The class needs no new members, and the matching itself fits in file-local functions that work on plain colours and a `QString`.

For matching, I accept the text anywhere in the colour name without regard to case, or at the start of the catalogue number. Names are UTF-8 bytes, so `QString::fromStdString` is the right conversion before comparing. A colour whose number is below zero has no usable number, since `CFlossColor` starts at -1. `NumberText` gives an empty string for it, and because the search text is never empty at that point, such a colour can only match by name.

Prefix matching alone has a trap. Suppose the list holds number 3100 "Rose Dust" at position 0, 310 "Coal" at position 1 and 45 "Old Rose" at position 2, with nothing selected. Typing 3 and then 31 selects position 0. If 310 were treated the same way, position 0 would still match and stay selected, and pressing OK would take the wrong paint. So while the user types, an exact number is looked for first, and 310 lands on position 1.

Stepping on must not use that exact pass, or it would return to the same colour each time. With 310 selected at position 1, the Find Next button starts at position 2, where 45 does not match, wraps to position 0 and selects 3100. Pressing it again returns to position 1. For the text "rose" typed while position 1 is selected, the search finds position 2, and the next step wraps to position 0. In the present dialog neither input can be given at all.

While typing, the scan starts at the current selection rather than after it, so a longer text that still fits the selected colour does not jump away, unless an exact number calls for it. With nothing selected `Selected()` is -1, so typing starts from `std::max(selected, 0)` and stepping starts from `selected + 1`, which is 0. A start equal to the number of colours wraps to 0 through the modulo. An empty list never enters the loop, so the division by zero cannot happen and the result is -1.

When nothing matches, I leave the selection alone and let the information line say that no listed colour matches. Clearing the selection would punish a typing slip, and the old colour stays marked in the list. The message does not repeat the typed text, because a `QLabel` guesses whether its content is rich text and a typed angle bracket could be taken for markup. Emptying the box puts the selected colour's own information back, and so does picking a colour in the list, because `colorSelected` leads to `ShowSelection`.

`SetSelected` emits nothing, as its declaration says, so the search has to call `ShowSelection` itself after moving the selection. Otherwise the list would mark one paint while the line below described another. The control also scrolls the selected colour into view, so a match far down a long brand needs no further work here. Its positions are those of the list it was given, not sorted rows, so stepping follows the brand's order even if the detail view is sorted differently.

Switching the list resets the selection to the one the selector proposes. If the box still held 310 after a change of brand, the text and the selection would no longer belong together. I therefore route the two radio handlers and the combo handler through one small `relist` lambda that calls `ShowList` and then applies the search again. With an empty box it only writes the information line for the colour that is selected anyway, so those who never search see the same result as now.

The push button needs care inside a `QDialog`. Push buttons there are auto-default by default, so an extra one could take over the Enter key from OK. I switch that off, which lets Enter in the search box confirm the selected colour. The button is disabled until there is text other than blanks. I create the new widgets between the radio buttons and the list, which puts them there in the tab order and should leave the initial focus where it is. The search row is useful for both kinds of list, so it is always visible.

A test can construct the dialog with a small brand file and reach the box through `findChild`. It should pin down that a name fragment in another letter case selects the right position, that 310 beats an earlier 3100, that stepping wraps around, and that an unmatched text leaves `Selected()` unchanged. It should also switch brands with text in the box and check that the match in the new brand is selected. `<algorithm>` joins the includes, because `std::max` is called here and should not depend on other headers bringing it in.

@@ -3,7 +3,8 @@
  * dialog only mirrors it. The radio buttons and the brand combo ask the selector to switch lists.
  * ShowList then redraws everything from the selector's state, including which radio button is
  * checked. On OK the selector judges the selected position, and any result but kChosen closes the
- * dialog as cancelled.
+ * dialog as cancelled. The search box only moves the selection within the listed colours, so
+ * positions in the list stay the selector's positions.
  */
 #include "colors/widgets/select_color_dialog.h"
 
@@ -12,13 +13,53 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "colors/color_selector.h"
 #include "colors/widgets/color_notes.h"
 
 namespace tintara {
+
+namespace {
+
+// The catalogue number as a search text gives it; empty for a colour without one.
+QString NumberText(const CFlossColor& color) {
+  return color.catalogNumber < 0 ? QString() : QString::number(color.catalogNumber);
+}
+
+// Position of the first colour from `start` on that `matches`, wrapping past the end; -1 when
+// there is none.
+template <typename Matches>
+int FindFrom(const std::vector<CFlossColor>& colors, int start, Matches matches) {
+  const int count = int(colors.size());
+  for (int step = 0; step < count; ++step) {
+    const int position = (start + step) % count;
+    if (matches(colors[size_t(position)])) return position;
+  }
+  return -1;
+}
+
+// The colour that the non-empty `text` asks for by a part of its name or the start of its number,
+// or -1. `next` looks behind the selected colour; otherwise that colour may stay, but a colour
+// with exactly this number goes first.
+int FindColor(const std::vector<CFlossColor>& colors, const QString& text, int selected,
+              bool next) {
+  const auto matches = [&text](const CFlossColor& color) {
+    return NumberText(color).startsWith(text) ||
+           QString::fromStdString(color.colorName).contains(text, Qt::CaseInsensitive);
+  };
+  if (next) return FindFrom(colors, selected + 1, matches);
+  const int start = std::max(selected, 0);
+  const int exact = FindFrom(
+      colors, start, [&text](const CFlossColor& color) { return NumberText(color) == text; });
+  return exact >= 0 ? exact : FindFrom(colors, start, matches);
+}
+
+}  // namespace
 
 SelectColorDialog::SelectColorDialog(ColorSelector& selector, QWidget* parent)
     : QDialog(parent), selector_(selector), allBrands_(LoadAllBrands(selector.Brands())) {
@@ -39,6 +80,14 @@
   brandLabel_->setBuddy(brands_);
   current_ = new QRadioButton(QStringLiteral("Show &current colors"), this);
   all_ = new QRadioButton(QStringLiteral("Show &all colors from brand"), this);
+  auto* searchLabel = new QLabel(QStringLiteral("&Find:"), this);
+  auto* searchBox = new QLineEdit(this);
+  searchBox->setPlaceholderText(QStringLiteral("Name or catalog number"));
+  searchBox->setClearButtonEnabled(true);
+  searchLabel->setBuddy(searchBox);
+  auto* findNext = new QPushButton(QStringLiteral("Find &Next"), this);
+  findNext->setAutoDefault(false);  // Enter stays with OK.
+  findNext->setEnabled(false);
   list_ = new ColorListControl(this);
   details_ = new QCheckBox(QStringLiteral("View &Details"), this);
   info_ = new QLabel(this);
@@ -56,31 +105,61 @@
   choiceRow->addWidget(all_);
   choiceRow->addStretch();
   choiceRow->addWidget(details_);
+  auto* searchRow = new QHBoxLayout;
+  searchRow->addWidget(searchLabel);
+  searchRow->addWidget(searchBox, 1);
+  searchRow->addWidget(findNext);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(choiceRow);
   layout->addLayout(brandRow);
+  layout->addLayout(searchRow);
   layout->addWidget(list_, 1);
   layout->addWidget(info_);
   layout->addWidget(buttons);
   resize(560, 420);
 
-  connect(current_, &QRadioButton::toggled, this, [this](bool on) {
+  // Without a match the selection stays and the info line says so.
+  const auto search = [this, searchBox](bool next) {
+    const QString text = searchBox->text().trimmed();
+    if (text.isEmpty()) {
+      ShowSelection(list_->Selected());
+      return;
+    }
+    const int found = FindColor(list_->Colors(), text, list_->Selected(), next);
+    if (found < 0) {
+      info_->setText(QStringLiteral("No listed color matches the search text."));
+      return;
+    }
+    list_->SetSelected(found);
+    ShowSelection(found);
+  };
+  // ShowList resets the selection, so a text still in the search box is applied again.
+  const auto relist = [this, search] {
+    ShowList();
+    search(false);
+  };
+  connect(searchBox, &QLineEdit::textChanged, this, [search, findNext](const QString& text) {
+    findNext->setEnabled(!text.trimmed().isEmpty());
+    search(false);
+  });
+  connect(findNext, &QPushButton::clicked, this, [search] { search(true); });
+  connect(current_, &QRadioButton::toggled, this, [this, relist](bool on) {
     if (!on) return;
     selector_.ShowCurrentColors();
-    ShowList();
-  });
-  connect(all_, &QRadioButton::toggled, this, [this](bool on) {
+    relist();
+  });
+  connect(all_, &QRadioButton::toggled, this, [this, relist](bool on) {
     if (!on) return;
     // With no brand current in the combo (index -1), the first brand is shown.
     selector_.ShowBrand(std::max(brands_->currentIndex(), 0));
-    ShowList();
-  });
-  connect(brands_, &QComboBox::activated, this, [this](int index) {
+    relist();
+  });
+  connect(brands_, &QComboBox::activated, this, [this, relist](int index) {
     selector_.ShowBrand(index);
-    ShowList();
+    relist();
   });
   connect(details_, &QCheckBox::toggled, this, [this](bool on) {
     selector_.detailsView = on;
